The unique id test is meant to prove that ids still held are skipped after the counter wraps. If ids were handed out earlier in the same process, the two held ids can lie above the range that is checked, and the test passes without skipping anything. It should exercise skipping whatever ran before, including over a held id between free ones and over a held INT32_MAX.

The test creates a and b from wherever the id counter happens to stand, moves the counter so that INT32_MAX comes next, and takes three more ids after the wrap. The expected list is then built by counting up from 1 and leaving out the values of a and b. That makes the expectation correct for any starting point, but it also hides the fact that the starting point decides whether the test checks skipping at all.

If the counter starts at 0, a is 1 and b is 2, so the expected ids are 3, 4 and 5, and an allocator that ignored held ids would fail. If earlier code has already taken a hundred ids, a is 101 and b is 102. The loop then produces 1, 2 and 3, which is exactly what an allocator with no check for live ids returns after the wrap. The later part does not help either, because it only takes back an id that has just been freed.

I want a and b at the bottom of the range every time, so I set the counter to 0 before creating them. The detail function is already used for this kind of positioning, and the value follows its rule that the counter holds the id before the next one. The alternative is to keep the computed list and add a check that a and b are small, but that would make the test fail because of what ran earlier instead of making it independent of it. With a and b pinned by assertions to 1 and 2, the expected list can be written out as 3, 4, 5, which is simpler than computing it. After 101 earlier ids that have since been released, the test now behaves just as it does in a fresh process.

Two further cases deserve a check while the low ids are known. After 3 is freed and taken again, I free 5 as well and ask for another id: 4 is still held, so the answer must be 5. This covers a held id between free ones, not just a held block right after the wrap. Then I release 5 and put the counter just before INT32_MAX while last still holds that id. The allocator has to step over INT32_MAX, wrap, pass 1 to 4 and return 5. Both results follow from the documented contract of AXUniqueId, which runs up to 2147483647, starts from 1 again and skips ids still held.

One assumption remains: no other live object may hold an id from 1 to 5. The test already relies on a free low range, and I keep the comment that says so. The assertions on a and b stop the test early if 1 or 2 is taken, since the later expectations would make no sense then. The existing check that b follows a stays as it is, and so does the one on the reused id.

@@ -74,8 +74,14 @@
 }
 
 TEST(AXUniqueId, IdsRunUpAndWrapSkippingLiveOnes) {
+  // Ids may have been handed out earlier in the process. Starting over from 0 puts a and b at the
+  // bottom of the range, where the ids taken after the wrap run into them.
+  detail::SetAxUniqueIdCounter(0);
   AXUniqueId a, b;
   EXPECT_EQ(b.Get(), a.Get() + 1);
+  // The checks below make no sense if something else still holds 1 or 2.
+  ASSERT_EQ(a.Get(), 1);
+  ASSERT_EQ(b.Get(), 2);
   // The counter holds the id before the next one, so this makes INT32_MAX come next.
   detail::SetAxUniqueIdCounter(INT32_MAX - 1);
   auto last = std::make_unique<AXUniqueId>();
@@ -86,12 +92,9 @@
   for (int i = 0; i < 3; ++i) ids.push_back(std::make_unique<AXUniqueId>());
   std::vector<int32_t> got;
   for (const auto& id : ids) got.push_back(id->Get());
-  std::vector<int32_t> want;
-  // The values of a and b depend on ids handed out earlier, so the expected list is computed: with
-  // a = 1 and b = 2 it is 3, 4, 5. No other live id may fall in that low range.
-  for (int32_t v = 1; want.size() < 3; ++v) {
-    if (v != a.Get() && v != b.Get()) want.push_back(v);
-  }
+  // a and b hold 1 and 2, so the next three are 3, 4, 5. No other live id may fall in that low
+  // range.
+  const std::vector<int32_t> want = {3, 4, 5};
   EXPECT_EQ(got, want);
   // A freed id is free again once the counter comes round.
   const int32_t freed = ids[0]->Get();
@@ -99,6 +102,17 @@
   detail::SetAxUniqueIdCounter(freed - 1);
   AXUniqueId again;
   EXPECT_EQ(again.Get(), freed);
+  // With ids[2] freed too, the next id steps over ids[1], which is still held between the two.
+  const int32_t freed_too = ids[2]->Get();
+  ids[2].reset();
+  auto beyond = std::make_unique<AXUniqueId>();
+  EXPECT_EQ(beyond->Get(), freed_too);
+  beyond.reset();
+  // last still holds INT32_MAX, so that id is skipped as well, and after the wrap everything below
+  // freed_too is held.
+  detail::SetAxUniqueIdCounter(INT32_MAX - 1);
+  AXUniqueId wrapped;
+  EXPECT_EQ(wrapped.Get(), freed_too);
 }
 
 }  // namespace
